The chat socket is meant to treat a server that keeps the connection but stops answering pings as lost. No test here exercises that: the servers in these cases refuse, stop or close, and the heartbeat always keeps its long default. A half-open connection is the loss a user is least likely to notice, so it should be covered. Please test that a silent server is given up and retried after the usual delay, that incoming frames or answered pings keep a connection, that frames sent after the loss are delivered later, that sign-out ends it for good, and that the log stays discreet.

The chat socket can lose its server in two ways. In one, TCP reports the end: the port refuses, the server closes, or the process stops. In the other, nothing is reported at all, because the peer has vanished while the connection still looks open. The service is documented to handle the second kind too: a server that answers none of the protocol's pings for two heartbeats is taken as lost. I want that promise tested beside the reconnect cases, since it ends in the same reconnect.

The first obstacle is chatTimings. It fills a SocketTimings and sets only msPerSecond, so pingMs keeps its default of 20000. With chatTimings(20) the reconnect delay shrinks to 5 times 20, which is 100 ms, but silence would be noticed only after two to three intervals, somewhere between 40 and 60 seconds. No test can reasonably wait that long. So the helper needs a way to shorten the ping, and callers that pass one argument must keep exactly the timings they have now.

A second parameter that defaults to SocketTimings().pingMs does this. chatTimings(20) still yields a pingMs of 20000, while chatTimings(20, 100) yields a 100 ms ping and the same 100 ms reconnect delay. Taking the default from the struct, instead of writing 20000 again, means the helper follows the program if that value ever changes.

The second obstacle is the server. FakeChatServer is most likely built on Qt's own WebSocket classes, and those answer a ping by themselves, so it cannot play a peer that ignores one. Teaching it to do so would mean changing a support class that other tests share. A port that never accepts the handshake would be simpler, but it exercises the connecting phase, and the promise I want to pin down first concerns an open connection that goes quiet.

So I add a small QTcpServer subclass next to the existing one that slams connections shut. It completes the opening handshake by hand and then keeps the socket up without replying to anything. I call it MutePort. It records when each connection arrives, how many the client has let go, and the bytes that arrive after the handshake, because the checks need those three facts.

The handshake is short. RFC 6455 wants the client's Sec-WebSocket-Key joined with a fixed GUID, hashed with SHA-1 and encoded in base64, and QCryptographicHash provides the hash. The request may arrive in several pieces, so the port peeks until the blank line is there and consumes the request only then. The header name is compared in lower case, while the key keeps its case, since base64 is case-sensitive.

The port also needs one way to speak. The liveness rule counts a pong or any frame as a sign of life, so a server that sends frames but never a pong must not be dropped. A server's text frame is unmasked: the byte 0x81, a length byte, then the payload. For {"type":"typing"}, which is 17 characters, the length byte is 0x11. The one-byte length holds only below 126 bytes, and I state that limit in the comment because the tests never need more.

The main case uses chatTimings(20, 100) and waits for three connections. Silence should be noticed 200 to 300 ms after the handshake, and the next attempt follows 100 ms later, so arrivals should lie about 300 to 400 ms apart. I accept 280 ms as the lower bound, because coarse timers may fire a few milliseconds early, and anything under 1200 ms, to leave room for a busy machine. A service that retried without waiting for two intervals would fail the lower bound, and one that never noticed would never reach the third connection.

Two more checks belong in that case. The first byte received after the handshake must be 0x89, a final ping frame, which shows that the socket really asked before it gave up. Every connection must also end on the server's side once the client closes, since a service that merely forgot the silent channel would leave half-open connections behind. The port counts disconnected signals for this, and the check waits for them because the end of a TCP connection arrives through the event loop.

The opposite error is just as bad: dropping a server that is only quiet. In one case the mute port sends twelve frames 50 ms apart, roughly 600 ms in all, with a 100 ms ping. The connection must still be the first one, and all twelve frames must reach messageStream. When the frames stop, a second connection must follow, which proves that the frames alone had kept the first one alive.

The waiting queue deserves its own case. Frames sent once the silent connection is given up should wait, exactly as they do after an ordinary loss. I use chatTimings(60, 100) there, so the reconnect comes 300 ms after the loss and the test can queue two frames and point the service at a normal server in the meantime. Both frames must arrive in order. I then leave that server quiet for 500 ms: because it answers pings, the same connection must stay, which covers the healthy counterpart without a further test. I do not assert anything about frames sent before the silence is noticed, because they go into a socket that looks open and the service promises nothing about them.

Signing out needs a check as well, because the liveness watch is another timer that could outlive the session. The case signs out while the mute connection is open, waits for the connection to end, and then waits 600 ms. That is longer than the 400 ms within which a forgotten watch would notice the silence and reconnect. There must be no pending reconnect and no second connection.

The log test already collects everything in the chat category and searches it for names, message text, numbers and addresses. A silent loss probably writes a line of its own, and that line should meet the same standard. After the ordinary loss I shorten the ping, point the service at a mute port and wait for its second connection before the log is read. The list of secrets stays as it is, and it already includes 127.0.0.1, so the mute port's address is covered by it.

All of this depends on the service reading its timings and server address when it opens a connection. The header says as much for the chat_url setting, which is read at each attempt, and I take the same to be true of the values set directly; that is worth confirming in the implementation. The remaining risk is timing on a slow machine. I therefore wait on conditions where I can, and use fixed waits only to spread out the frames or to show that nothing further happens.

@@ -6,8 +6,10 @@
 #include "core/SessionSignals.h"
 #include "net/ChatSocketService.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,13 +40,65 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()); }
 };
 
+// A server that finishes the WebSocket handshake and then answers nothing, not
+// even a ping, while the connection stays up. It speaks only through say().
+class MutePort : public QTcpServer {
+public:
+    QList<qint64> at;    // when each connection came
+    int ended = 0;       // connections the client has let go
+    QByteArray received; // what came after the handshakes
+    QElapsedTimer clock;
+    MutePort()
+    {
+        clock.start();
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                at.append(clock.elapsed());
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { ++ended; s->deleteLater(); });
+            }
+        });
+    }
+    QString base() const { return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()); }
+    // A text frame to the open connection (below 126 bytes: the length is one byte).
+    void say(const QByteArray &text)
+    {
+        if (m_open)
+            m_open->write(QByteArray(1, '\x81').append(char(text.size())).append(text));
+    }
+
+private:
+    void onData(QTcpSocket *s)
+    {
+        if (m_open == s) {
+            received += s->readAll();
+            return;
+        }
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        QByteArray key;
+        for (const QByteArray &line : s->readAll().split('\n'))
+            if (line.toLower().startsWith("sec-websocket-key:"))
+                key = line.mid(line.indexOf(':') + 1).trimmed();
+        key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"; // the fixed GUID of RFC 6455
+        const QByteArray accept = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+        const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+        s->write(answer);
+        m_open = s;
+    }
+    QPointer<QTcpSocket> m_open; // the last connection whose handshake is done
+};
+
 namespace {
 
-// "5 s" of the chat socket = 5 * msPerSecond.
-SocketTimings chatTimings(int msPerSecond)
+// "5 s" of the chat socket = 5 * msPerSecond; a protocol ping every pingMs.
+SocketTimings chatTimings(int msPerSecond, int pingMs = SocketTimings().pingMs)
 {
     SocketTimings t;
     t.msPerSecond = msPerSecond;
+    t.pingMs = pingMs;
     return t;
 }
 
@@ -198,6 +252,46 @@
         QVERIFY(!socket.reconnectPending());
     }
 
+    // A server that keeps the connection but answers no ping is lost after two
+    // silent heartbeats: its connection is let go and the usual delay runs.
+    void silentServerIsTakenAsLost()
+    {
+        MutePort port;
+        ChatSocketService socket;
+        socket.setTimings(chatTimings(20, 100)); // noticed after 200 to 300 ms, then 100 ms
+        socket.setServerBase(port.base());
+        socket.connect(kAsha);
+        QVERIFY(waitUntil([&] { return port.at.size() >= 3; }, 5000));
+        socket.close();
+        const QList<qint64> at = port.at;
+        for (int i = 1; i < at.size(); ++i) {
+            const qint64 gap = at[i] - at[i - 1];
+            QVERIFY2(gap >= 280 && gap < 1200, qPrintable(QStringLiteral("connections %1 ms apart").arg(gap)));
+        }
+        QVERIFY(port.received.startsWith('\x89')); // it was asked: a ping came first
+        QVERIFY(waitUntil([&] { return port.ended == at.size(); }));
+    }
+
+    // Any frame is a sign of life, also from a server that answers no ping.
+    void framesKeepTheConnection()
+    {
+        MutePort port;
+        ChatSocketService socket;
+        socket.setTimings(chatTimings(20, 100));
+        socket.setServerBase(port.base());
+        QSignalSpy frames(&socket, &ChatSocketService::messageStream);
+        socket.connect(kAsha);
+        QVERIFY(waitUntil([&] { return socket.isOpen(); }));
+        for (int i = 0; i < 12; ++i) {
+            port.say(R"({"type":"typing"})");
+            QTest::qWait(50);
+        }
+        QVERIFY(socket.isOpen());
+        QCOMPARE(port.at.size(), 1);
+        QCOMPARE(frames.count(), 12);
+        QVERIFY(waitUntil([&] { return port.at.size() == 2; })); // silent from here on: lost
+    }
+
     void newIdWhileWaitingConnectsAtOnce()
     {
         const quint16 free = unusedLoopbackPort();
@@ -271,6 +365,35 @@
         QCOMPARE(server.history(QStringLiteral("p2p-rahul")).size(), 3);
     }
 
+    // The same after a silent server is given up; the next one is quiet but
+    // answers the pings, so its connection stays.
+    void framesWaitAfterASilentServer()
+    {
+        MutePort mute;
+        FakeChatServer server;
+        QVERIFY(server.start());
+        castChatServer(server);
+        ChatSocketService socket;
+        socket.setTimings(chatTimings(60, 100)); // 300 ms to queue in
+        socket.setServerBase(mute.base());
+        socket.connect(kAsha);
+        QVERIFY(waitUntil([&] { return socket.reconnectPending(); }));
+        QVERIFY(!socket.isOpen());
+        for (int i = 1; i <= 2; ++i)
+            socket.sendP2P(textFrame(kRahul, QStringLiteral("n%1").arg(i), kAsha, QStringLiteral("Asha")));
+        QCOMPARE(socket.waitingFrames(), 2);
+        socket.setServerBase(server.baseUrl());
+        QVERIFY(server.waitForFrames(2));
+        QTest::qWait(500); // longer than a silent server would last
+        QStringList contents;
+        for (const QString &f : server.framesFrom(kAsha))
+            contents << objectOf(f).value("content").toString();
+        QCOMPARE(contents, (QStringList{"n1", "n2"}));
+        QCOMPARE(socket.waitingFrames(), 0);
+        QVERIFY(socket.isOpen());
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void signOutClosesForGood()
     {
         FakeChatServer server;
@@ -304,6 +427,21 @@
         QCOMPARE(server.connectionCount(), 2);
     }
 
+    void signOutFromASilentServer()
+    {
+        MutePort port;
+        ChatSocketService socket;
+        socket.setTimings(chatTimings(20, 100));
+        socket.setServerBase(port.base());
+        socket.connect(kAsha);
+        QVERIFY(waitUntil([&] { return socket.isOpen(); }));
+        Q_EMIT SessionSignals::instance().signedOut();
+        QVERIFY(waitUntil([&] { return port.ended == 1; }));
+        QTest::qWait(600); // the silence noticed and the delay over by now
+        QVERIFY(!socket.reconnectPending());
+        QCOMPARE(port.at.size(), 1);
+    }
+
     void logNamesNoContentNameOrNumber()
     {
         ChatLogCapture log("orvane.chat");
@@ -323,6 +461,10 @@
         QVERIFY(waitUntil([&] { return log.all().contains(QStringLiteral("received p2p frame")); }));
         server.stop();
         QVERIFY(waitUntil([&] { return log.all().contains(QStringLiteral("reconnecting")); }));
+        MutePort mute;
+        socket.setTimings(chatTimings(20, 100));
+        socket.setServerBase(mute.base());
+        QVERIFY(waitUntil([&] { return mute.at.size() >= 2; })); // a silent connection was given up
         const QString all = log.all();
         for (const QString &secret : {QStringLiteral("Cement"), QStringLiteral("bags"), QStringLiteral("Asha"), QStringLiteral("Rahul"),
                                       kAsha, kRahul, QStringLiteral("Secret"), server.baseUrl(), QStringLiteral("127.0.0.1")})
